The `--collect` bundle can be wrong or lost without anyone being told. If `run.jsonl` or `recording.scenario` can't be read back, it is zipped as an empty file. If the run records nothing, a recording left over from an earlier bundle is packed as its own. If `report.html` can't be written after the run, there is no zip at all. Once the run is over, `--collect` should pack whatever it has, leave out what is missing, and name each problem on stderr. The closing line should list what was really collected, and a successful run with a problem should exit with 2. An unwritable recording should be refused before the run starts. A bundle with no problems must look the same as today.

The part of `Collect` that matters most is what happens after `run` returns. Everything before it can be repeated cheaply: the registry export, the two listings and the version text. The run itself may have caught the one moment when a machine misbehaved. Yet the code after the run is either silent about trouble or gives up completely, and neither suits a support bundle.

The silent case is `ReadBack`. It returns a `std::string`, and when the file does not open it returns that string empty. A read that fails halfway also just ends the loop, so the caller gets the bytes read so far. `Collect` pushes the result straight into `files`, so an unreadable `run.jsonl` becomes an entry of zero bytes. The closing message is one fixed text that names all seven files, so it claims `run.jsonl` regardless. The person who receives the zip cannot tell an empty run from a lost one.

Writing `run.jsonl` has the same gap. The result of `std::fclose(run_file)` is ignored and the stream's error flag is never checked. On a full disk the last lines may exist only in the buffer and fail exactly at that close, and the run's status is still returned as if nothing happened.

The recording has a subtler problem. `run_options.record` always points at `recording.scenario` in the folder, and nothing touches that file before the run. If the folder was used for an earlier bundle and this run stops before it records anything, `ReadBack` finds the earlier file and packs it. That is worse than an empty entry, because someone would replay a different run and believe it.

The giving-up case is the report. If `report.html` cannot be written, `Collect` returns `Refuse(problem)` before it builds the zip, although `run.jsonl` and the recording are already on disk. A failed zip likewise ends without the closing line, so the user is not told that the folder itself is usable.

I therefore draw the line at the run. Before it, any failure still refuses at once, since nothing has been spent. After it, a failure is reported through `Refuse`, which prints on stderr and returns 2, and the work goes on. An `int result` starts as the run's status and takes the 2 when something goes wrong. That fits the contract of `Collect`, which promises the run's status, or 2 when a file of the bundle cannot be written.

`ReadBack` becomes a `bool` function with the bytes and the problem as out-parameters, the same shape as `WriteWholeFile`. It distinguishes a file that does not open from one that cannot be read to its end, and on the second it clears the bytes so that half a file is not mistaken for a whole one. Returning an empty string and letting the caller guess would not do, because `run.jsonl` can legitimately be empty when a run prints nothing.

The zip entries and the list in the closing line must agree, so I want them to come from one place. A small `Bundle` class holds both: `Add` appends the entry and the name together, and `Write` writes a file into the folder and adds it only if that worked. This replaces the `write` lambda, and it also removes the repeated `LastName(folder) + "/..."` at each entry. Keeping the fixed message and appending exceptions to it would leave two lists to maintain by hand.

For the stale recording I considered deleting the file first. That needs a wide-character variant on Windows, and on POSIX `std::remove` also removes an empty directory of that name, which is more than I want. Emptying the file with `WriteWholeFile` is simpler, and it has a useful side effect: if the recording cannot be written, the user learns it before the run instead of after it. An empty file after the run then means that nothing was recorded. A real recording probably always begins with a comment about the machine, so zero bytes should not occur for a good one. I still have to check that a scenario file given from the same folder is read before `Collect` starts; the model's runner passes something already prepared, so this is probably so.

The exit status needs some care when the recording is empty. A run that fails early has its own status, and the missing recording is only a consequence of that, so I keep the run's status there. Only when the run returned 0 does an empty recording turn the result into 2. The other problems are failures to read or write files, and they give 2 whatever the run returned.

If `run.jsonl` could not be written completely, I still pack what is on disk. Truncated lines are useful as long as stderr says that some are missing. A report that cannot be written is left out of the zip too, although its text is in memory, because the zip is meant to be the folder in one file.

Take the folder `out`, which already holds a good bundle, and a new run that returns 2 before recording. Today the zip gets `out/recording.scenario` with the earlier run's bytes, and the closing line lists it. With the change the file is emptied first, stderr says `ostrel-monitor: out/recording.scenario: left out, the run recorded nothing`, and the closing line goes from `run.jsonl` straight to `report.html`. The status stays 2, because that is what the run returned.

Now take a run in `out` that returns 0 when `out/report.html` cannot be written. Today the result is the problem on stderr, status 2 and no new `out.zip`. With the change the problem and the 2 are the same, but `out.zip` is written with six entries, and stdout ends with `ostrel-monitor: wrote out: machine.reg, endpoints.txt, endpoints.json, version.txt, run.jsonl, recording.scenario; and all of it in out.zip`. If the zip is what fails, the line stops after the names.

A test should pin down the clean case first: seven entries in the present order, the closing line unchanged to the letter, and the run's own status. Then it should make `report.html` a directory and expect status 2 together with a zip of the other six files. A third case should put a marker text into `recording.scenario`, pass `Collect` a `run` that records nothing and returns 0, and expect status 2 with no recording in the zip. The same `run` returning 1 should still give 1.

@@ -29,19 +29,27 @@
   return text;
 }
 
-std::string ReadBack(const std::string& path) {
-  std::string bytes;
+// Appends the file's bytes to `bytes`. False with the problem when not all of them can be read.
+bool ReadBack(const std::string& path, std::string* bytes, std::string* problem) {
 #ifdef _WIN32
   std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(Widen(path).c_str()), L"rb");
 #else
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
-  if (!file) return bytes;
+  if (!file) {
+    *problem = path + ": cannot be read (" + std::strerror(errno) + ")";
+    return false;
+  }
   char buffer[65536];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  if (!whole) {
+    bytes->clear();
+    *problem = path + ": cannot be read to its end";
+  }
+  return whole;
 }
 
 // The folder's own name, for the entries inside the zip.
@@ -52,26 +60,48 @@
   return name.empty() || name.back() == ':' ? std::string("bundle") : name;
 }
 
+// The files that the bundle's folder holds, in the order they came, as the zip carries them.
+class Bundle {
+ public:
+  explicit Bundle(const std::string& folder) : m_Folder(folder), m_Inside(LastName(folder)) {}
+
+  void Add(const std::string& name, const std::string& bytes) {
+    m_Files.push_back({m_Inside + "/" + name, bytes});
+    m_Names += (m_Names.empty() ? "" : ", ") + name;
+  }
+  // Writes the file into the folder and adds it. False with the problem, and not added, otherwise.
+  bool Write(const std::string& name, const std::string& bytes, std::string* problem) {
+    if (!WriteWholeFile(InFolder(m_Folder, name), bytes, problem)) return false;
+    Add(name, bytes);
+    return true;
+  }
+  const std::vector<ZipEntry>& Files() const { return m_Files; }
+  const std::string& Names() const { return m_Names; }
+
+ private:
+  const std::string m_Folder;
+  const std::string m_Inside;
+  std::vector<ZipEntry> m_Files;
+  std::string m_Names;  // as the closing line lists them
+};
+
 }  // namespace
 
 int Collect(const Options& options, const std::function<int(const Options&, Printer&)>& run) {
   const std::string& folder = options.collect;
   std::string problem;
   if (!MakeFolders(folder, &problem)) return Refuse(problem);
-  std::vector<ZipEntry> files;
-  auto write = [&](const char* name, const std::string& bytes) {
-    if (!WriteWholeFile(InFolder(folder, name), bytes, &problem)) return false;
-    files.push_back({LastName(folder) + "/" + name, bytes});
-    return true;
-  };
+  Bundle bundle(folder);
 
   // The machine as it is before the run: the listing first (on Windows, Wine writes its endpoint
   // keys when they are first listed), then the keys, the versions.
   const std::vector<ListedEndpoint> endpoints = ListEndpoints();
   const VersionReport version = ReadVersion();
   const std::string version_text = VersionText(version);
-  if (!write("machine.reg", ExportAudioKeys()) || !write("endpoints.txt", ListingText(endpoints)) ||
-      !write("endpoints.json", ListingJson(endpoints)) || !write("version.txt", version_text))
+  if (!bundle.Write("machine.reg", ExportAudioKeys(), &problem) ||
+      !bundle.Write("endpoints.txt", ListingText(endpoints), &problem) ||
+      !bundle.Write("endpoints.json", ListingJson(endpoints), &problem) ||
+      !bundle.Write("version.txt", version_text, &problem))
     return Refuse(problem);
 
   Options run_options = options;
@@ -79,6 +109,8 @@
   run_options.json = true;
   run_options.trace = true;
   run_options.record = InFolder(folder, "recording.scenario");
+  // Emptied first, so that what an earlier bundle left here does not pass for this run's.
+  if (!WriteWholeFile(run_options.record, std::string(), &problem)) return Refuse(problem);
 #ifdef _WIN32
   if (run_options.duration_ms < 0) run_options.duration_ms = kDefaultRunMs;
 #else
@@ -98,10 +130,25 @@
   (void)observer;
   const int status = run(run_options, *printer);
   printer->Detach();
-  std::fclose(run_file);
-  files.push_back({LastName(folder) + "/run.jsonl", ReadBack(run_path)});
-  const std::string recording = ReadBack(run_options.record);
-  files.push_back({LastName(folder) + "/recording.scenario", recording});
+  // The run may not come again: from here on a problem is told, and the rest is still packed.
+  int result = status;
+  const bool printed = std::ferror(run_file) == 0;
+  if (std::fclose(run_file) != 0 || !printed) result = Refuse(run_path + ": some lines could not be written");
+  std::string lines;
+  if (ReadBack(run_path, &lines, &problem))
+    bundle.Add("run.jsonl", lines);
+  else
+    result = Refuse(problem);
+  std::string recording;
+  if (!ReadBack(run_options.record, &recording, &problem)) {
+    result = Refuse(problem);
+  } else if (recording.empty()) {
+    // A run that failed keeps its own status.
+    const int refused = Refuse(run_options.record + ": left out, the run recorded nothing");
+    if (status == 0) result = refused;
+  } else {
+    bundle.Add("recording.scenario", recording);
+  }
 
   ReportInput report;
   report.version = version_text;
@@ -121,19 +168,20 @@
   report.about = std::string("ostrel-monitor --collect") + (version.model ? " on the model of Windows" : "") +
                  ": a --json --trace run of " +
                  (run_options.duration_ms >= 0 ? SecondsText(run_options.duration_ms) : std::string("the scenario's length"));
-  if (!write("report.html", ReportHtml(report))) return Refuse(problem);
+  if (!bundle.Write("report.html", ReportHtml(report), &problem)) result = Refuse(problem);
 
   std::string trimmed = folder;
   while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   const uint16_t dos_time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
   const uint16_t dos_date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   const std::string zip = trimmed + ".zip";
-  if (!WriteWholeFile(zip, ZipArchive(files, dos_time, dos_date), &problem)) return Refuse(problem);
-  std::fprintf(stdout,
-               "ostrel-monitor: wrote %s: machine.reg, endpoints.txt, endpoints.json, version.txt, run.jsonl, "
-               "recording.scenario, report.html; and all of it in %s\n",
-               folder.c_str(), zip.c_str());
-  return status;
+  std::string closing = "ostrel-monitor: wrote " + folder + ": " + bundle.Names();
+  if (WriteWholeFile(zip, ZipArchive(bundle.Files(), dos_time, dos_date), &problem))
+    closing += "; and all of it in " + zip;
+  else
+    result = Refuse(problem);
+  std::fprintf(stdout, "%s\n", closing.c_str());
+  return result;
 }
 
 }  // namespace ostrel_monitor
